On a mono output, the loop layers' bus, the constellation voices, the drum bus and the aux texture reach the listener only through their left side. Whatever sits on the right is dropped, so a drum or voice panned hard right is silent and a stereo texture loses half its content. We want a mono output to carry both sides of these four sources in equal parts. A sound that is equal on both sides should keep its present level; one that is only on the left will become quieter as a result. Stereo output should sound as it does now.

These sources are all stereo when they are mixed into `output`, and each mix site copes with a mono output by leaving the right side out. The loop bus, the send share of `drums` and the dry share of `drumBus` run a loop over the output's channels and read source channel `juce::jmin (ch, 1)`. With one output channel that loop runs once and reads channel 0. The constellation adds `getOutput (1)` only when there is more than one output channel, and the aux texture writes `auxFilterState[1]` only when `stereoOut` is true.

The effect is easiest to see with numbers. Take a drum sample of 0.2 on the left and 0.6 on the right, with a send of 0.3 and the effect chain left out. The send share adds 0.06 and the dry share adds 0.14, so the mono output gets 0.2 and the 0.6 never appears. A hit that is only on the right gives exactly 0. Nothing tells the player that part of the kit is missing.

A mono output therefore needs a fold-down, and the main decision is its gain. The world sounds already have a mono path of their own, which adds the sum of both sides. I don't want the sum here. A centred kick has the same value on both sides, so summing would double it compared with what a mono output plays today, and the louder mix would then run into the output ceiling. The mean keeps such a sound where it is, because half of x plus half of x is x. The cost is that a sound only on the left drops to half its present amplitude, which is the fair counterpart of a right-only sound rising from nothing to half.

With a share of 0.5 per side, the drum example becomes 0.3 times 0.4, which is 0.12, from the send share and 0.7 times 0.4, which is 0.28, from the dry share. Together they give 0.4, the mean of 0.2 and 0.6. For the constellation, a blend of 0.3 with voice samples of 0.1 and 0.5 gives 0.03 today and 0.015 plus 0.075, so 0.09, afterwards.

Three of the sites do the same thing with an `AudioBuffer` as the source, so I give them one helper, `addStereoBus`. It takes the buffer itself and not two raw pointers, for a reason: JUCE's `addFrom` with a buffer source skips a source that is marked as cleared, and so leaves the destination's own cleared flag alone. The master stage tests `hasBeenCleared()` on the output, so I want to keep that behaviour. For two or more channels the helper runs the same loop as now, including the right side going to any channel beyond the second.

The constellation hands out plain channel pointers and today writes to channels 0 and 1 at most, so I leave it outside the helper and choose the target channel and gain on the spot. In the aux texture the fold-down happens per sample, after the two low-pass filters. Both filter states are already computed whatever the output is, so no extra filtering is needed. A mono clip feeds both sides with the same samples, so its mean is its present level once both filter states agree.

Material with opposite polarity on its two sides cancels in the mean. That is inherent in any equal fold-down, and I accept it. What a loop capture records of the drums is a separate path that I leave as it is; whether its right channel is useful on a mono output still has to be checked.

A test should use a one-channel output and a source with different values on each side, and expect their mean times the gain. It should also use a source with equal sides and expect the present level within float rounding. For the drums, the total without effects should be the same mean at sends of 0, 0.3 and 1, since the two shares add up to one. A two-channel run of each source should match the present output sample for sample.

@@ -26,6 +26,25 @@
         else
             buffer.applyGainRamp (ch, 0, numSamples, g0, g1);
     }
+}
+
+// What a mono output takes of each side of a stereo source. The two shares add up to 1, so a sound
+// that is equal on both sides keeps its level.
+constexpr float monoShare = 0.5f;
+
+// Adds a stereo bus into the output, times gain. A mono output takes the mean of both sides, so
+// nothing panned to the right is lost; channels beyond the second take the right side.
+void addStereoBus (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& bus, int numSamples, float gain) noexcept
+{
+    if (output.getNumChannels() == 1)
+    {
+        for (int side = 0; side < 2; ++side)
+            output.addFrom (0, 0, bus, side, 0, numSamples, monoShare * gain);
+        return;
+    }
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        output.addFrom (ch, 0, bus, juce::jmin (ch, 1), 0, numSamples, gain);
 }
 
 // Empties the stages that hold sound from earlier blocks. Callers use it when a chain's input
@@ -166,8 +185,7 @@
     {
         if (! noFx)
             loopFx.process (bus);
-        for (int ch = 0; ch < output.getNumChannels(); ++ch)
-            output.addFrom (ch, 0, bus, juce::jmin (ch, 1), 0, numSamples);
+        addStereoBus (output, bus, numSamples, 1.0f);
     }
 }
 
@@ -211,9 +229,11 @@
     if (blend > 0.00001f && constellation.current.starCount > 0 && numSamples <= constellation.capacity)
     {
         constellation.render (numSamples);
-        output.addFrom (0, 0, constellation.getOutput (0), numSamples, blend);
-        if (output.getNumChannels() > 1)
-            output.addFrom (1, 0, constellation.getOutput (1), numSamples, blend);
+        // On a mono output both sides land on channel 0, each with its mono share.
+        const bool mono = output.getNumChannels() == 1;
+        const float gain = mono ? monoShare * blend : blend;
+        output.addFrom (0, 0, constellation.getOutput (0), numSamples, gain);
+        output.addFrom (mono ? 0 : 1, 0, constellation.getOutput (1), numSamples, gain);
     }
 }
 
@@ -270,8 +290,7 @@
     }
 
     if (! drums.hasBeenCleared())
-        for (int ch = 0; ch < output.getNumChannels(); ++ch)
-            output.addFrom (ch, 0, drums, juce::jmin (ch, 1), 0, numSamples, send);
+        addStereoBus (output, drums, numSamples, send);
 
     return ! frozen;
 }
@@ -340,9 +359,15 @@
         auxFilterState[0] += coefficient * (l - auxFilterState[0]);
         auxFilterState[1] += coefficient * (r - auxFilterState[1]);
 
-        output.addSample (0, n, auxFilterState[0] * gain);
         if (stereoOut)
+        {
+            output.addSample (0, n, auxFilterState[0] * gain);
             output.addSample (1, n, auxFilterState[1] * gain);
+        }
+        else
+        {
+            output.addSample (0, n, monoShare * (auxFilterState[0] + auxFilterState[1]) * gain);
+        }
 
         auxPosition += increment;
         // Subtracting the length instead of going to 0 keeps the fraction: in a clip of 1000
@@ -363,8 +388,7 @@
     // so bypasses it. The flag is the result of mixDrums: when false, the bus holds no kit sound
     // for this block.
     if (send < 0.9999f && kitInDrumBus)
-        for (int ch = 0; ch < output.getNumChannels(); ++ch)
-            output.addFrom (ch, 0, drumBus, juce::jmin (ch, 1), 0, numSamples, 1.0f - send);
+        addStereoBus (output, drumBus, numSamples, 1.0f - send);
 
     const int source = loopStation.captureBusSource();
     const int generation = loopStation.captureGeneration;
